When a program is given up before its analysis, starting the next one with init_pridx leaks the old procedure table and its GO TO and PERFORM lists. The old program's open section, paragraph and procedure also carry over. The next program should start clean, so that neither memory nor stale numbers accumulate.

init_pridx stores its new table in ProcTable and sets procCount and performPhase, but it never looks at what ProcTable held before. If the previous program stopped short of its analysis, the old records become unreachable, together with every list hung on their gotoList and performList. curSect, curPara and curProc are not touched either, so they still hold procedure numbers of the abandoned program. The normal route through perform_analysis_fini releases everything, so the problem is confined to a program that is given up early.

I put the release at the point where init_pridx replaces ProcTable, because that is the last moment the old pointer is known. Demanding perform_analysis_fini first would put the burden on the compiler side, which may have just bailed out of a program. The new table is already allocated when the old one goes, so both exist briefly; I accept that, because the old state is then dropped right beside the assignment that replaces it.

The phase decides whether the lists may be freed. gotoList shares its storage with labelNo, and after an analysis that word is a label number, so passing it to ilist_free would corrupt the heap. The release therefore does nothing to the table in the Analysed phase, and nothing in Idle, where no table is held. In the other three phases both fields are either null or lists, and ilist_free ignores null and EMPTY_LIST. I still have to check that a refused analyse_performs leaves the lists intact in the Collected phase. The three open numbers are reset in every phase.

Take a first program abandoned with curSect at 2, then init_pridx(5) for a program that opens no section. Today curSect is still 2, and since end_sect gives the open section the current procedure as its last, a call made while procedure 4 is current would put 4 into lastProc of record 2. With the reset, curSect is NO_PROC and record 2 keeps NO_PROC. A test should pin down that case, and a leak checker should cover two init_pridx calls in a row with closed procedures in between. It should also run init_pridx straight after an analysis, to show that label numbers are not freed as lists.

@@ -73,6 +73,22 @@
   curProc = p;
 }
 
+// Drops what a program given up before its analysis left behind: its open
+// procedures, its table and the lists stored there. An analysed table is not
+// touched: its first words are label numbers, not lists.
+void release_abandoned() noexcept {
+  curProc = curPara = curSect = NO_PROC;
+  if (performPhase == PerformPhase::Idle || performPhase == PerformPhase::Analysed) return;
+  if (!ProcTable) return;
+  for (uint32_t p = 0; p < procCount; ++p) {
+    ilist_free(ProcTable[p].gotoList);
+    ilist_free(ProcTable[p].performList);
+  }
+  std::free(ProcTable);
+  ProcTable = nullptr;
+  procCount = 0;
+}
+
 void release_pending() noexcept {
   iset_free(pendingGotos);
   iset_free(pendingPerforms);
@@ -96,6 +112,8 @@
   if (!table) perform_out_of_memory("init_pridx");
   for (uint32_t p = 0; p < n; ++p) table[p].lastProc = NO_PROC;
   table[n - 1].lastProc = uint16_t(n - 1);
+  // The phase still tells what the former table holds.
+  release_abandoned();
   ProcTable = table;
   procCount = n;
   performPhase = PerformPhase::Table;
